When the dialog for a heavy-labour period refuses an entry because of the employee's stored periods, the message does not say which stored data is in the way. An overlap error should give the dates of the stored period that caused the refusal; if several collide, the first one found is enough. The error for the yearly limit should give the year, how many other periods are already stored in it, and how many of those have a different kind of activity, since all kinds count together. The present sentences stay as the opening of each message, and what is accepted or refused stays the same.

The pass over the stored rows in CanClose already holds everything a helpful message needs. For a row of the same kind it has `alt` with both dates, and it compares them with `neu` in three tests. When one of these tests is true, the user gets a fixed sentence, for example that the Von date lies within an existing period of the same type. Which period that is remains unsaid, although the code has it in its hand at that moment.

This is awkward because an employee can have many periods in a year. The limit error speaks of 26, so the user may have to search through that many rows to find the one that collides. The dialog is modal and stays open after the refusal, so the user probably has to cancel, look at the list, and type the entry again. Two dates in the message save that detour.

The yearly limit has a similar gap. The comment above the increment of `anzahl` says that periods of other kinds count as well, but the message only says that no more than 26 can be reported per year. A user who counts 17 periods of the chosen kind has no reason to expect the refusal. The message should therefore give the year, the number of other periods stored in it, and how many of them belong to a different kind.

I put the composing of the texts into two small functions in the anonymous namespace, next to `TZeitraum`. `MitZeitraum` takes a sentence and a stored period and appends the dates in a separate paragraph. `MitJahresstand` does the same for the limit, with the year and two numbers. Building the strings inside the loop would repeat the same appending three times, and the three overlap branches should differ only in their sentence and in the control that gets the focus.

I considered collecting all overlapping rows and reporting them together. That would turn the early `return FALSE` into a list built over the whole pass, and it would change what happens when a later MoveNext fails. One named period is enough to correct the entry, and a second collision shows up at the next OK. So the pass still stops at the first row that collides, and the message names that row.

For the dates I use FormatDate, which CDateTime declares and which returns a std::string. I take it to write day, month and year in the usual dotted form, but that is an assumption about its output, and nothing in the logic depends on it. FormatSqlLiteral is meant for Jet and would be wrong in a message to the user.

Take a stored period from 1 to 31 March 2024 and a new one of the same kind from 31 March to 15 April 2024. The first test is true, because 1 March is not after 31 March and the new Von equals the stored Bis. Today the user reads only the sentence about the Von date. With the new code the same sentence is followed by "Vorhandener Zeitraum: 01.03.2024 bis 31.03.2024", assuming the dotted format, and the focus still goes to IDC_SCHWERARBEIT_VON. The shared day is then obvious.

For the limit, suppose 26 other periods are stored in 2024, 9 of them of another kind, and the new period overlaps none. `anzahl` starts at 1 and ends at 27, which is above the limit, so the entry is refused now and afterwards. The new text continues with "Im Jahr 2024 sind bereits 26 weitere Zeiträume gespeichert, davon 9 mit einer anderen Tätigkeit." The 26 is `anzahl - 1`, because the period being checked is part of `anzahl` but is not one of the stored ones.

The 9 needs a counter of its own, `andereArt`, which starts at 0. It is raised only inside the branch that has just raised `anzahl`, when the kinds differ. That keeps it a subset of the periods of the year: a row of another kind in another year touches neither counter. When it ends at 0, `MitJahresstand` leaves out the part beginning with "davon", because "davon 0" would only be noise.

A stored period of a single day has equal dates, and writing the same date twice with "bis" between would look like a mistake. `MitZeitraum` therefore gives one date when `von` and `bis` are equal. The plural in the limit text needs no special case, since that message appears only when at least 26 other periods are stored. A stored row with an empty Bis is probably not something this dialog lets through, so I do not add wording for it.

ShowControlError takes a `const char*`, sets the focus on the control and then shows the text. I keep each composed text in a local std::string and pass `c_str()`, so the buffer is alive for the whole call. The functions return std::string and std::to_string is used for the numbers, so I include the string header directly instead of relying on another header to bring it in.

The conditions, their order, the controls and the return values do not change. The overlap is still reported before an exceeded count, as the comment at the top of the file says, and I add to that comment that these errors now describe the stored data. The opener writes the record only after IDOK, so nothing about saving is affected. Each message still begins with its present sentence word for word, and the addition follows after an empty line.

A test should pin down each of the three overlap cases with the dates of the stored row in the message, and one stored single-day period that appears as one date. For the limit, it should check 26 other periods with some of another kind, and 26 that are all of the same kind, where the part about other kinds is missing. A stored period of another kind in a different year should leave both numbers alone. An entry with 25 other periods in the year and no overlap should still pass without any message.

@@ -3,6 +3,8 @@
  * lets the dialog close only if it passes. CanClose runs the cheap checks of the dates first, then
  * one pass over the stored rows that looks for overlaps and counts the year's periods together.
  * The limit is tested after the pass, so an overlap is reported before an exceeded count.
+ * Both errors describe the stored data behind them: an overlap gives the dates of the first stored
+ * period that collides, an exceeded count the year and the number of periods stored in it.
  */
 #include "dialogs/payroll/administration/SchwerarbeitStammDlg.h"
 
@@ -10,6 +12,8 @@
 #include "db/TypePtr.h"
 #include "dialogs/payroll/PayrollTemplates.h"
 #include "forms/ComboLists.h"
+
+#include <string>
 
 namespace {
 
@@ -37,6 +41,33 @@
     CDateTime von;
     CDateTime bis;
 };
+
+// The error text, and below it the stored period that caused the error, so that the user can find
+// its row among the others. A period of a single day is given as one date.
+std::string MitZeitraum(const char* pszText, const TZeitraum& vorhanden)
+{
+    std::string text(pszText);
+    text += "\n\nVorhandener Zeitraum: ";
+    text += vorhanden.von.FormatDate();
+    if (vorhanden.von != vorhanden.bis) {
+        text += " bis ";
+        text += vorhanden.bis.FormatDate();
+    }
+    return text;
+}
+
+// The error text, and below it how many other periods the year already holds. Those of another kind
+// are named separately: they count as well, which the user may not expect.
+std::string MitJahresstand(const char* pszText, int jahr, LONG weitere, LONG andereArt)
+{
+    std::string text(pszText);
+    text += "\n\nIm Jahr " + std::to_string(jahr) + " sind bereits " + std::to_string(weitere) +
+            " weitere Zeiträume gespeichert";
+    if (andereArt > 0)
+        text += ", davon " + std::to_string(andereArt) + " mit einer anderen Tätigkeit";
+    text += ".";
+    return text;
+}
 
 }  // namespace
 
@@ -85,6 +116,9 @@
         return FALSE;
     // Starts at 1 for the period being checked, which is not counted from the table.
     LONG anzahl = 1;
+    // How many of the stored periods counted in anzahl are of another kind; only the error text
+    // uses it.
+    LONG andereArt = 0;
     for (; !gespeichert.IsEOF();) {
         CTypePtr<CKey> nr(&gespeichert, "SchwerarbeitNr");
         // A new record has no number yet, so every stored row is compared; for an existing one its
@@ -97,29 +131,35 @@
                 // Both limits belong to the period, so a shared day is already an overlap. With 1
                 // to 31 March stored, a new period from 31 March to 15 April is refused here.
                 if (alt.von <= neu.von && neu.von <= alt.bis) {
-                    ShowControlError("Das Von-Datum liegt zwischen einem vorhandenen Schwerarbeitszeitraum desselben "
-                                     "Typs!",
-                                     IDC_SCHWERARBEIT_VON);
+                    const std::string text = MitZeitraum("Das Von-Datum liegt zwischen einem vorhandenen "
+                                                         "Schwerarbeitszeitraum desselben Typs!",
+                                                         alt);
+                    ShowControlError(text.c_str(), IDC_SCHWERARBEIT_VON);
                     return FALSE;
                 }
                 if (alt.von <= neu.bis && neu.bis <= alt.bis) {
-                    ShowControlError("Das Bis-Datum liegt zwischen einem vorhandenen Schwerarbeitszeitraum desselben "
-                                     "Typs!",
-                                     IDC_SCHWERARBEIT_BIS);
+                    const std::string text = MitZeitraum("Das Bis-Datum liegt zwischen einem vorhandenen "
+                                                         "Schwerarbeitszeitraum desselben Typs!",
+                                                         alt);
+                    ShowControlError(text.c_str(), IDC_SCHWERARBEIT_BIS);
                     return FALSE;
                 }
                 // Catches what the two tests before miss: with March stored, February to April has
                 // neither end inside it but covers it whole.
                 if (neu.von <= alt.von && alt.bis <= neu.bis) {
-                    ShowControlError("Der Zeitraum umfasst einen bereits vorhandenen Schwerarbeitszeitraum desselben "
-                                     "Typs!",
-                                     IDC_SCHWERARBEIT_VON);
+                    const std::string text = MitZeitraum("Der Zeitraum umfasst einen bereits vorhandenen "
+                                                         "Schwerarbeitszeitraum desselben Typs!",
+                                                         alt);
+                    ShowControlError(text.c_str(), IDC_SCHWERARBEIT_VON);
                     return FALSE;
                 }
             }
             // Stands outside the comparison of kinds, so periods of other kinds count as well.
-            if (alt.von.m_nYear == neu.von.m_nYear)
+            if (alt.von.m_nYear == neu.von.m_nYear) {
                 ++anzahl;
+                if (alt.art != neu.art)
+                    ++andereArt;
+            }
         }
         if (!gespeichert.MoveNext())
             return FALSE;
@@ -127,8 +167,11 @@
     // With 25 other periods in the year the count is 26 and passes; with 26 others it is 27 and is
     // refused.
     if (anzahl > kHoechstensProJahr) {
-        ShowControlError("Es können nicht mehr als 26 Schwerarbeitszeiten pro Jahr gemeldet werden!",
-                         IDC_SCHWERARBEIT_VON);
+        // The period being checked is part of anzahl but not one of the stored ones.
+        const std::string text =
+            MitJahresstand("Es können nicht mehr als 26 Schwerarbeitszeiten pro Jahr gemeldet werden!",
+                           neu.von.m_nYear, anzahl - 1, andereArt);
+        ShowControlError(text.c_str(), IDC_SCHWERARBEIT_VON);
         return FALSE;
     }
     return TRUE;
